The cartoon downloads source reads as two files glued together. The texture loader half has its own include in the middle of the file, reopens the namespace, casts its component by hand and treats an empty callback differently from the downloader half.

Make it one coherent unit: includes at the top, a single namespace block, and the same rules for casting a component and for subscribing callbacks in both halves. A texture loader attached with an empty callback should end up with no subscriber. Results for existing callers must stay the same, and the function signatures must not change.

The file has one job: it hands out plain `velk::Component` pointers and turns them back into a concrete type when a caller wants something done. The downloader half does this through a small helper, `As`, whose comment explains why one null test is enough. The texture half does the same job without the helper, because `As` is tied to `VelkCartoonAvatarDownloader`. `LoadTextureFile` therefore writes its own `dynamic_cast<TextureLoader*>`, and the explanation does not cover it.

The layout has the same split. After `DropLocalAssets` the namespace closes, `TextureLoader.h` is included, and the namespace opens again. Someone who checks the top of the file for its dependencies misses one of them. Nothing seems to need this order: both asset headers are already part of the same translation unit, and `TextureLoader.h` includes the component, delegate, task and asset type headers that it uses. Moving it up beside the downloader's header should be safe, and a build will confirm that.

The third difference is how an empty callback is handled. The note at the top says that the attach functions subscribe the caller's callbacks, but `AttachTextureLoader` always subscribes a lambda, and that lambda tests `done` each time a texture arrives. With an empty `done`, the loader has a subscriber that can never do anything. I want the test made once, at attach time, so that an empty callback is simply not subscribed. As far as I know the downloader's attach function already works that way, and the note at the top can then state the rule for both.

For the cast, I make `As` a template on the target type and keep its body a plain `dynamic_cast`. Each call then names the type it expects, for example `As<TextureLoader>(loader)`. I add a local alias, `Downloader`, because the full class name would push some of the one-line calls past the line width that the file keeps to. The alias lives in the anonymous namespace, so it does not leak out of this source file.

I considered a helper that also runs the call and supplies the fallback answer, taking a lambda and returning an empty result when the cast fails. It would remove the null tests, but it needs separate handling for void results, and it hides the fallback, which differs between the functions: some do nothing, some answer false, and `DamagedLocalAssets` returns an empty string. The present form, `if (auto* d = ...)`, shows that at a glance. A second non-template helper for `TextureLoader` would also work, but it would repeat the same body and the same comment.

Take `LoadTextureFile` with a component that is really a downloader, a valid path and slot 3. Today the direct `dynamic_cast` gives null and no load starts. With `As<TextureLoader>` the cast is the same, so again no load starts. With a real texture loader, slot 3 is cast to `TexMap`, passed to `LoadTexture` with the `true` argument as before, and comes back to `done` as the int 3.

Now take `AttachTextureLoader` with an empty `done`. Today `OnTextureloadSuccess` holds one registration, and each delivered texture runs a lambda that tests `done` and returns. Afterwards the event holds no registration, and invoking it has no effect. The component is still attached and returned, so the caller can keep it and start loads as before. With a non-empty `done`, the lambda forwards the avatar, the texture and the slot exactly as now. The inner test can go, because the lambda is only created for a callable function. The order matters slightly: `if (done)` reads the function before the capture moves it, so the test never sees a moved-from object.

The avatar's head-change component attaches a loader and later starts loads through `cartoon::LoadTextureFile`, and the avatar behaviour drives the downloader by the same kind of calls. None of them has to change, since all signatures stay as they are. I also include `<utility>` directly, because this source uses `std::move` and should not depend on another header for it.

A test should pin down the cast for both kinds of component: a null pointer and a component of the other type must do nothing in the load calls and answer false or an empty string in the queries. For the loader, it should check that an empty callback leaves `OnTextureloadSuccess` without a subscriber, and that a real callback receives the slot number that was passed to `LoadTextureFile`. The build itself checks the moved include and the merged namespace.

@@ -3,19 +3,26 @@
  * a plain velk::Component pointer. The attach functions subscribe the caller's callbacks and
  * return the component, which the caller hands back to start loads or query the cache. The later
  * calls cast that pointer to the concrete type first, and a null or foreign component makes them
- * do nothing or answer false or empty.
+ * do nothing or answer false or empty. An empty callback is not subscribed.
  */
 #include "CartoonDownloads.h"
 
+#include <utility>
+
+#include "velk/sdk/assets/TextureLoader.h"
 #include "velk/sdk/assets/VelkCartoonAvatarDownloader.h"
 
 namespace VelkSDK::cartoon {
 
 namespace {
-// dynamic_cast gives null both for a null pointer and for a component of another type, so the
-// callers need a single test.
-VelkCartoonAvatarDownloader* As(velk::Component* c) {
-    return dynamic_cast<VelkCartoonAvatarDownloader*>(c);
+// Short name for the casts below.
+using Downloader = VelkCartoonAvatarDownloader;
+
+// The component as the concrete type `T` that a call works on. dynamic_cast gives null both for a
+// null pointer and for a component of another type, so the callers need a single test.
+template <class T>
+T* As(velk::Component* c) {
+    return dynamic_cast<T*>(c);
 }
 }  // namespace
 
@@ -28,20 +35,20 @@
 
 void DownloadAssets(velk::Component* downloader, const std::string& zipUrl,
                     const std::string& avatarId) {
-    if (auto* d = As(downloader)) d->DownloadAvatarAssets(zipUrl, avatarId);
+    if (auto* d = As<Downloader>(downloader)) d->DownloadAvatarAssets(zipUrl, avatarId);
 }
 void LoadLocalAssets(velk::Component* downloader, const std::string& avatarId) {
-    if (auto* d = As(downloader)) d->LoadLocalAssets(avatarId);
+    if (auto* d = As<Downloader>(downloader)) d->LoadLocalAssets(avatarId);
 }
 void LoadLocalAssetsFromPath(velk::Component* downloader, const std::string& localPath) {
-    if (auto* d = As(downloader)) d->LoadLocalAssetsFromLocalPate(localPath);
+    if (auto* d = As<Downloader>(downloader)) d->LoadLocalAssetsFromLocalPate(localPath);
 }
 bool HasLocalAssets(velk::Component* downloader, const std::string& avatarId) {
-    auto* d = As(downloader);
+    auto* d = As<Downloader>(downloader);
     return d && d->HasLocalAssets(avatarId);
 }
 std::string DamagedLocalAssets(velk::Component* downloader, const std::string& avatarId) {
-    auto* d = As(downloader);
+    auto* d = As<Downloader>(downloader);
     if (!d) return {};
     AssetStatus s = d->CheckLocalAssets(avatarId);
     // Other status codes also give an empty string, so HasLocalAssets must be asked first to know
@@ -49,33 +56,30 @@
     return s.code == AssetErrorCode::DamagedCache ? s.message : std::string();
 }
 bool DropLocalAssets(velk::Component* downloader, const std::string& avatarId) {
-    auto* d = As(downloader);
+    auto* d = As<Downloader>(downloader);
     return d && d->DropLocalAssets(avatarId);
 }
-
-}  // namespace VelkSDK::cartoon
-
-#include "velk/sdk/assets/TextureLoader.h"
-
-namespace VelkSDK::cartoon {
 
 velk::Component* AttachTextureLoader(
     velk::GameObject* owner,
     std::function<void(VelkAvatar*, const std::shared_ptr<velk::Texture2D>&, int slot)> done) {
     auto* loader = owner->AddComponent<TextureLoader>();
-    // The slot leaves as an int because the header does not declare TexMap; LoadTextureFile casts
-    // it back.
-    loader->OnTextureloadSuccess.Add(
-        [done = std::move(done)](VelkAvatar* avatar,
-                                 const std::shared_ptr<velk::Texture2D>& texture, TexMap slot) {
-            if (done) done(avatar, texture, static_cast<int>(slot));
-        });
+    if (done) {
+        // The slot leaves as an int because the header does not declare TexMap; LoadTextureFile
+        // casts it back.
+        loader->OnTextureloadSuccess.Add(
+            [done = std::move(done)](VelkAvatar* avatar,
+                                     const std::shared_ptr<velk::Texture2D>& texture,
+                                     TexMap slot) {
+                done(avatar, texture, static_cast<int>(slot));
+            });
+    }
     return loader;
 }
 
 void LoadTextureFile(velk::Component* loader, VelkAvatar* avatar, const std::string& path,
                      int slot) {
-    if (auto* l = dynamic_cast<TextureLoader*>(loader))
+    if (auto* l = As<TextureLoader>(loader))
         l->LoadTexture(avatar, path, static_cast<TexMap>(slot), true);
 }
 
